An interval in the trace is matched by the identifier at the end of its begin and end lines, but the length cap applies to the whole line, so a long interval name pushes the identifier off and the interval can no longer be paired. A name containing "|" also shifts the identifier into the wrong field, and the cap can split a UTF-8 character. Begin and end lines should keep their identifier in its own field whatever the name, and shortened UTF-8 text should end on a whole character. Info lines keep any "|" they contain.

The marker carries two kinds of line. A begin or end line has the form kind, pid, name, identifier, with "|" between the fields, and an info line has the letter I, the pid and free text. Both are assembled as one string and handed to `oneLine`, which turns control bytes into spaces and then resizes anything longer than `kLongestLine`, 1000 bytes, to exactly that length. That treatment suits free text, where the end is simply the least important part. It does not suit a begin or end line, whose last field is the one that ties the two halves of an interval together.

Take pid 4321, identifier 42 and a name of 1200 letters n. The assembled begin line starts with "S|4321|", which is 7 bytes, so the present cap leaves 993 bytes of the name and nothing else. The separator and the 42 are gone. The end line loses them in the same way, so a viewer has no identifier with which to pair them, and two overlapping intervals with the same long name look identical.

The cause is that the cap is applied after the fields have been joined, when `oneLine` can no longer tell a name from an identifier. The name is the only field without a natural bound: the pid and the 32-bit identifier are short decimal numbers. So the name should be shortened before the line is joined, to whatever room the other fields leave. For the example, the tail "|42" takes 3 bytes and the head takes 7, which leaves 990 bytes for the name. The new line is again 1000 bytes long, but it ends in "|42".

I considered capping names at a fixed smaller number, which would be simpler to state. It would shorten some names that fit today, and I don't want lines that are already correct to change. Computing the room from the actual head and tail means that a name is cut only when the whole line would have been over the limit anyway. The subtraction is safe: even with ten-digit numbers for pid and identifier, the head and tail together take 24 bytes, far below 1000.

The begin and end of one interval must also get the same shortened name, because a viewer may compare names as well as identifiers. They do: the kind is one character in both cases, the pid is that of the same process, and the identifier is the same, so the room is the same and so is the cut. Two intervals whose identifiers have different digit counts can end up with names of slightly different length, which is harmless because their identifiers already tell them apart.

The second problem is the separator inside a name. A name such as "load|parse" with identifier 42 is currently written as "S|4321|load|parse|42", and a reader that splits on "|" finds "parse" where the identifier belongs. I replace the separator in a name with a space, which gives "S|4321|load parse|42". A space is what control bytes already become, so it introduces no second convention. Escaping would preserve the name exactly, but the format as documented has no escape, so a viewer would probably show the escape character literally.

The info line must not get that replacement. Its text is the last field, so a "|" there shifts nothing, and telemetry that contains one should appear as it was given. This is why the replacement belongs in the function that builds begin and end lines and not in `oneLine`, which both kinds of line still pass through. The existing tests already feed telemetry containing "|" into an event, and that text should come out as it does today.

The third problem is where the cut falls. Resizing to a byte count can stop in the middle of a UTF-8 sequence. Take an info line for pid 4321 whose text is 600 times "é", two bytes each. After the 7-byte head, 993 bytes remain, which is 496 whole characters and then the first byte of the next one. With the new rule the cut looks at the first byte that would be dropped, sees a continuation byte, steps back to the lead byte and stops there, so the line has 999 bytes and ends in a complete "é".

The step back is limited to three bytes, because a sequence has at most three continuation bytes after its lead byte. If no lead byte turns up within that distance, the text is not UTF-8 at that point and the cut stays at the limit. Malformed text may therefore lose up to three further bytes, but no more. ASCII text is cut at exactly 1000 bytes as before, since its first dropped byte is not a continuation byte. The same function serves the name, so both places follow one rule.

What `write` does around the lines stays as it is: it returns early when the marker can't be opened, and otherwise makes two `writeLine` calls per event, the interval line first. Callers pass the same arguments, and short names without "|" produce the same bytes. The description at the top of the source mentions only a capped length through `oneLine`, so it has to say that the name yields to the identifier and that the cap respects characters.

Tests should write a begin and an end with a name well over 1000 bytes and check that both lines are at most 1000 bytes, carry the same name and end in the identifier. Another should use a name containing "|" and check that the line still has four fields, while an info text containing "|" is unchanged. A third should place a multi-byte character across the limit, once in the text and once in the name, and check that it is dropped whole. A long ASCII text should still fill the 1000 bytes exactly.

@@ -1,14 +1,17 @@
 /*
  * Turns interval events into text lines in a trace marker file. signpostText fills the telemetry
  * into the format; write() opens the marker for each event under the mutex and writes a begin or
- * end line, then an info line. Each line goes through oneLine, so control bytes become spaces and
- * its length is capped. Each line's outcome counts in written_ or failed_, and selfCounters()
- * reads both under the same mutex.
+ * end line, then an info line. intervalLine and infoLine build them: control bytes become spaces,
+ * the length is capped without splitting a UTF-8 character, and a long name is shortened so that
+ * the identifier after it stays. Each line's outcome counts in written_ or failed_, and
+ * selfCounters() reads both under the same mutex.
  */
 #include "platform/linux/Signposts.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quorvix::linuxos {
 
@@ -17,8 +20,25 @@
 // What a line of the marker holds at least on every kernel: the rest of a longer one would be a line of its own.
 constexpr std::size_t kLongestLine = 1000;
 
+// Stands between the fields of a line. Inside a name it would shift the identifier, so a space takes its place there.
+constexpr char kSeparator = '|';
+
 // An absent number prints as "0".
 std::string numberOr0(const std::optional<std::uint64_t>& number) { return std::to_string(number.value_or(0)); }
+
+// Whether the byte is one of those after the first of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that they are at most limit and end with a whole UTF-8
+// character. Where the text is not UTF-8, the cut is at limit or up to three bytes before it.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte that would be dropped back to the start of its sequence.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const bool startsSequence = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return startsSequence ? start : limit;
+}
 
 // Control bytes, newline included, become spaces so that no text can start a line of its own;
 // bytes from 0x20 up stay as they are.
@@ -26,9 +46,31 @@
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
-    // The cut counts bytes: a longer line keeps its first kLongestLine.
-    if (text.size() > kLongestLine) text.resize(kLongestLine);
+    // The limit counts bytes, but the cut leaves no part of a character behind.
+    text.resize(cutLength(text, kLongestLine));
     return text;
+}
+
+// What every line starts with: "<kind>|<pid>|".
+std::string lineHead(char kind, const std::string& pid) {
+    return std::string(1, kind) + kSeparator + pid + kSeparator;
+}
+
+// "<kind>|<pid>|<name>|<identifier>". A name too long for the line is shortened, since the identifier
+// pairs the two ends of an interval. Both ends have the same room, so their names stay equal.
+std::string intervalLine(char kind, const std::string& pid, std::string_view name, std::uint32_t identifier) {
+    const std::string head = lineHead(kind, pid);
+    const std::string tail = kSeparator + std::to_string(identifier);
+    // Two short numbers leave most of the line, so this can't wrap around.
+    const std::size_t room = kLongestLine - head.size() - tail.size();
+    std::string field(name.substr(0, cutLength(name, room)));
+    std::replace(field.begin(), field.end(), kSeparator, ' ');
+    return oneLine(head + field + tail);
+}
+
+// "I|<pid>|<text>". The text is the last field, so a separator in it stays.
+std::string infoLine(const std::string& pid, std::string_view text) {
+    return oneLine(lineHead('I', pid).append(text));
 }
 
 }  // namespace
@@ -81,9 +123,8 @@
         ++failed_;
         return;
     }
-    writeLine(marker,
-              oneLine(std::string(1, kind) + "|" + pid + "|" + std::string(name) + "|" + std::to_string(identifier)));
-    writeLine(marker, oneLine("I|" + pid + "|" + std::string(text)));
+    writeLine(marker, intervalLine(kind, pid, name, identifier));
+    writeLine(marker, infoLine(pid, text));
 }
 
 void LinuxSignposts::writeLine(const Descriptor& marker, const std::string& line) {
